Plain text exclude lists ignore the import options that come with them. `streamExcludeList` applies the requested encoding, format and header setting to tables only. A .txt list requested in GB18030 is still read in whatever encoding is found, one requested as CSV is read as whole lines, and a declared header line becomes a keyword, so the wrong phrases are silently excluded. Plain lists should follow these three options, with `Unnamed` accepted as tabs, commas or plain lines. An unknown encoding name, or binary data under a requested encoding, should give no list, so that the import can explain. Results without options stay the same.

`streamExcludeList` takes an `ImportOptions`, but it tries `readPlainList(path)` first, and that call drops the options. Only `readKeywordColumn` receives them, and it runs only when the plain reader returns nothing. The command line does pass options here, while `readExcludeFile` calls the function with the path alone. The gap therefore concerns callers who ask for something specific, and they get no sign that the request was ignored.

Inside `readPlainList`, the format comes from `keywordFormatOf(path)` and the encoding from `encodingOf(file, head)`. Every line goes to `list->addLine`, including the first one. Nothing there can see a requested format, a requested encoding or a declared header. A successful plain read also ends the matter, because `streamExcludeList` returns that list at once.

Take a file `list.txt` holding the bytes C4 A3 0A, with `encoding` set to GB18030. In GB18030 those bytes are 模 and a line break, but they are also valid UTF-8 for ģ. `encodingOf` probably settles on UTF-8 for such bytes, so the present list holds ģ and the phrase 模 is not excluded. With the requested encoding respected, the decoder is created for GB18030 and the list holds 模.

The format shows the same fault. Take `list.txt` with the lines `手机,12` and `电脑,8`, and `format` set to `Csv`. The present check looks only at the name, finds `Text`, sees no table of tabs, and files `手机,12` and `电脑,8` as whole keywords. If the format is `options.format.value_or(keywordFormatOf(path))`, the plain reader steps aside. The table reader then splits at commas, and the keyword column gives 手机 and 电脑.

The simplest alternative is to skip the plain reader whenever any option is set. That would not work well, because `readTable` refuses text that is not a table when the format is `Text`. Every plain list with a requested encoding would then have to go through the full import, which holds the keywords as strings. Avoiding that is the point of this reader, so I prefer to teach `readPlainList` the options.

Both readers need the same answer about the encoding, so I put it in one helper, `encodingFor`. It returns the requested name when `QStringDecoder` knows it, an empty array when it does not, and the result of `encodingOf` when nothing is requested. A misspelt name on a plain list then gives no list instead of being ignored. The import can then say what is wrong. `readTable` uses the helper too, so a bad name stops it at its existing `encoding.isEmpty()` check.

The readers must also agree on what counts as a table, otherwise a file could be refused by both or read by the wrong one. `delimiterOf` makes that decision from the decoded head and the format. `Csv` and `Tsv` always have their delimiter, and `Text` has a tab only when the head looks like a table of tabs. `Unnamed` tries tabs and then commas, which is the rule documented for `KeywordFormat`. At present `readTableOrWorkbook` refuses `Unnamed` outright, so I lift that refusal. Otherwise, requesting `Unnamed` for a .txt list would lose the streaming it has today.

Binary data needs care once the encoding can be requested. The present test refuses a file with a zero byte unless the encoding name starts with `UTF-16`. That works for detected names, but a caller may spell the name as `utf-16le`, and the test would then refuse good text. For a requested encoding I look for zero characters after decoding instead, as `readTable` already does. For a detected encoding the byte test stays exactly as it is.

A workbook named .txt is the remaining risk, because read as UTF-16 its zero bytes may be absorbed into ordinary characters. When an encoding is requested, I therefore also refuse a head that starts with the `PK` signature. `readTableOrWorkbook` already tests for that signature, so both places can share `startsAsWorkbook`. Such a file still reaches `readFirstSheet`.

For the header, the plain reader should drop the first line only when `options.header` is true. I leave the unset case alone: a plain list starting with 关键词 keeps that line, since changing this would alter lists read without options. Dropping exactly one line exposes a detail of the loop. It tokenizes `first(lastBreak + 1)`, which ends in a line break and so yields an extra empty token, and it yields one even when a piece has no line break at all. For a file holding just `词` with no line break, that empty token would use up the header and `词` would be added. Returning early when `lastBreak` is negative, and tokenizing `first(lastBreak)`, makes each token a real line.

I do not apply `options.column` to plain lines. They have a single column, so there is nothing to choose, and a column meant for a table does not make a plain list unreadable today. A list that holds only its declared header comes back with no keywords rather than as a failure. The plain reader has no check for an empty list at present, and I keep it that way.

A test should pin down the GB18030 example, where the list must hold 模 and not ģ, and the CSV example, where it must hold 手机 and not `手机,12`. With `header` true, `词` followed by `手机` should leave only 手机, and the same should hold when the last line has no line break. A header line without any line break should add nothing. An unknown encoding name on a valid UTF-8 list should give a null pointer, and so should zero characters under a requested encoding. `Unnamed` needs a table of commas and a plain list. Calls without options should give what they give now.

@@ -101,13 +101,44 @@
     return !detected.isEmpty() && readsCleanly(file, detected) ? detected : QByteArray();
 }
 
+// The encoding to read a file in: the one asked for, or else the one found. Empty when the
+// name asked for is none the decoder knows, or none is found.
+QByteArray encodingFor(QFile &file, QByteArrayView head, const QByteArray &asked)
+{
+    if (asked.isEmpty())
+        return encodingOf(file, head);
+    return QStringDecoder(asked.constData()).isValid() ? asked : QByteArray();
+}
+
+// Whether a file's first bytes are a workbook's, whatever its name or the format asked for.
+bool startsAsWorkbook(QByteArrayView head)
+{
+    return head.startsWith(QByteArrayView("PK\x03\x04"));
+}
+
+// What splits the cells of a text of this format, judged by its first piece; nothing when it
+// is plain lines.
+std::optional<QChar> delimiterOf(QStringView headText, KeywordFormat format)
+{
+    if (format == KeywordFormat::Csv)
+        return u',';
+    if (format == KeywordFormat::Tsv || looksLikeTable(headText, u'\t'))
+        return u'\t';
+    if (format == KeywordFormat::Unnamed && looksLikeTable(headText, u','))
+        return u',';
+    return std::nullopt;
+}
+
 // A list of keywords in a plain text file, read a piece at a time so that only its bytes and
-// the list's own copy are ever held. Nothing for anything else (tables, workbooks, an
-// encoding not found, a file that cannot be read).
-std::shared_ptr<ExcludeList> readPlainList(const QString &path)
+// the list's own copy are ever held; the format, encoding and header asked for are followed.
+// Nothing for anything else (tables, workbooks, an encoding not found or not known, a file
+// that cannot be read).
+std::shared_ptr<ExcludeList> readPlainList(const QString &path, const ImportOptions &options)
 {
     QFile file(path);
-    if (keywordFormatOf(path) != KeywordFormat::Text || !QFileInfo(path).isFile()
+    const KeywordFormat format = options.format.value_or(keywordFormatOf(path));
+    const bool mayBePlain = format == KeywordFormat::Text || format == KeywordFormat::Unnamed;
+    if (!mayBePlain || !QFileInfo(path).isFile()
         || QFileInfo(path).size() > kTextImportLimit || !file.open(QIODevice::ReadOnly))
         return nullptr;
     const QByteArray head = file.read(kPieceBytes);
@@ -118,32 +149,47 @@
             binary = binary || piece.contains('\0');
         }))
         return nullptr;
-    const QByteArray encoding = encodingOf(file, head);
-    if (encoding.isEmpty() || (binary && !encoding.startsWith("UTF-16")))
+    const bool asked = !options.encoding.isEmpty();
+    const QByteArray encoding = encodingFor(file, head, options.encoding);
+    if (encoding.isEmpty())
+        return nullptr;
+    // In an encoding asked for, zero characters tell binary data, not zero bytes: see below.
+    if (asked ? startsAsWorkbook(head) : (binary && !encoding.startsWith("UTF-16")))
         return nullptr;
     QStringDecoder start(encoding.constData(), QStringDecoder::Flag::Stateless);
-    if (looksLikeTable(QString(start.decode(head)), u'\t'))
+    if (delimiterOf(QString(start.decode(head)), format))
         return nullptr; // a table's column is the import's to choose
     auto list = std::make_shared<ExcludeList>();
     list->reserve(file.size(), lines);
     QStringDecoder decoder(encoding.constData());
     QString rest;
+    bool headerAhead = options.header.value_or(false);
+    bool zeroFound = false;
+    const auto takeLine = [&](QStringView line) {
+        if (!headerAhead)
+            list->addLine(line);
+        headerAhead = false;
+    };
     const bool read = forEachPiece(file, [&](QByteArrayView piece) {
-        rest += decoder.decode(piece);
+        const QString text = decoder.decode(piece);
+        zeroFound = zeroFound || (asked && text.contains(QChar(0)));
+        rest += text;
         const qsizetype lastBreak = rest.lastIndexOf(u'\n');
-        for (QStringView line : QStringView(rest).first(lastBreak + 1).tokenize(u'\n'))
-            list->addLine(line.endsWith(u'\r') ? line.chopped(1) : line);
+        if (lastBreak < 0)
+            return; // no whole line yet
+        for (QStringView line : QStringView(rest).first(lastBreak).tokenize(u'\n'))
+            takeLine(line.endsWith(u'\r') ? line.chopped(1) : line);
         rest.remove(0, lastBreak + 1);
     });
-    list->addLine(rest);
-    return read ? list : nullptr;
+    takeLine(rest);
+    return read && !zeroFound ? list : nullptr;
 }
 
 // A table of text, a piece at a time; false when the import is to say what is wrong with it.
 bool readTable(QFile &file, KeywordFormat format, const QByteArray &encodingAsked, const RowTaker &take)
 {
     const QByteArray head = file.read(kPieceBytes);
-    const QByteArray encoding = encodingAsked.isEmpty() ? encodingOf(file, head) : encodingAsked;
+    const QByteArray encoding = encodingFor(file, head, encodingAsked);
     if (encoding.isEmpty() || !file.seek(0))
         return false;
     QStringDecoder decoder(encoding.constData());
@@ -151,10 +197,10 @@
         QStringDecoder(encoding.constData(), QStringDecoder::Flag::Stateless).decode(head);
     if (headText.contains(QChar(0)))
         return false; // binary data
-    const QChar delimiter = format == KeywordFormat::Csv ? u',' : u'\t';
-    if (format == KeywordFormat::Text && !looksLikeTable(headText, delimiter))
+    const std::optional<QChar> delimiter = delimiterOf(headText, format);
+    if (!delimiter)
         return false; // plain lines are the plain reader's
-    DelimitedRows rows(delimiter, take);
+    DelimitedRows rows(*delimiter, take);
     while (!file.atEnd()) {
         const QString text = decoder.decode(file.read(kPieceBytes));
         if (text.contains(QChar(0)))
@@ -170,10 +216,10 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    if (file.peek(4) == QByteArrayView("PK\x03\x04"))
+    if (startsAsWorkbook(file.peek(4)))
         return readFirstSheet(&file, kWorkbookImportLimit, take) == WorkbookOutcome::Read;
     const KeywordFormat format = options.format.value_or(keywordFormatOf(path));
-    return format != KeywordFormat::Xlsx && format != KeywordFormat::Xls && format != KeywordFormat::Unnamed
+    return format != KeywordFormat::Xlsx && format != KeywordFormat::Xls
            && file.size() <= kTextImportLimit && readTable(file, format, options.encoding, take);
 }
 
@@ -193,7 +239,7 @@
 
 std::shared_ptr<ExcludeList> streamExcludeList(const QString &path, const ImportOptions &options)
 {
-    if (std::shared_ptr<ExcludeList> plain = readPlainList(path))
+    if (std::shared_ptr<ExcludeList> plain = readPlainList(path, options))
         return plain;
     return readKeywordColumn(path, options);
 }
